The render benchmark times the whole level frame and a frame that only clears, on the window's renderer and on the software renderer. When the full frame gets slower, nothing in the results says whether the map, the cats, the particles, the HUD images or the HUD texts are to blame. I want a separate result for each of those five parts, drawn alone, on both renderers, so that a regression can be traced to the part that causes it. The parts must be the same content the full frame draws, and the existing benchmarks must keep their names and measure the same frame.

The scene is built in one go today. The constructor of Frame sets the size and the clear colour, then appends the 16 map tiles, the 50 cats, the 100 particles, the 40 HUD images and the 20 HUD texts to a single RenderList. TheFrame() returns that one object, and a full-frame benchmark such as BM_SoftwareFrame passes its list on to be drawn. The only other scene is EmptyList(). A run therefore gives two points, everything and nothing, with no information about what lies between them.

That matters because the five groups stress different code. The map is a few very large opaque quads, so its cost is mostly fill. The cats are blended, and half of them use the grey material. The particles are many tiny tinted quads from one picture. Some of the HUD images have a clip rectangle, and the texts go through SdlTextCache instead of the picture path. A slowdown in any one of them looks the same in the full-frame number, so the reader has to guess or cut the scene down by hand.

The result I am after is one benchmark per group and per renderer, each drawing only that group over the same clear. The clear-only benchmarks already supply the baseline. The cost of a part is then its own result minus the clear-only result of the same renderer.

The cheapest idea would be to leave the constructor alone and derive a part from the finished list by keeping only some of its commands. RenderCommand holds offsets into shared vertex and index arrays, so such a copy would probably still draw correctly. But the copy would carry the vertices of all the groups, and SdlRenderer has a member called frameVertices, which suggests that it may convert the vertices of a list as a whole. If so, the particles alone would also pay for the map, the cats and the HUD. I prefer a list that contains nothing except the part being measured.

So I split the constructor along the comments that already divide it. Frame takes the parts to draw as an initializer list of a small enum, FramePart, and calls one member function per part: AddMap, AddCats, AddParticles, AddHudImages and AddHudTexts. Apart from where the map loop gets its pictures, the loop bodies do not change, so the positions, tints, materials and clip rectangles stay as they are. TheFrame() names all five parts in the order in which the constructor appends them today, and that order matters because a render list is drawn in order.

A second scene builder used only for the parts would avoid touching Frame, but then the two could drift apart. Somebody could change the number of cats in one and forget the other, and the per-part numbers would describe a frame that no longer exists. With the same functions behind both, the full frame is by construction the sequence of the parts.

The pictures need separate treatment. At present the constructor also generates them. If every Frame kept doing that, drawing the map alone would make another 16 pictures of 1024 by 1024. At four bytes a pixel that is 4 MiB each, or 64 MiB for the set, on top of the set the full frame already holds. SdlRenderer also keys its device copies by the texture's Id, so the window's renderer would upload and hold a second copy of each of those pictures.

I therefore move the generation into a Pictures struct behind ThePictures(), a function-local static like the one in TheFrame(). The sizes and seeds are the present ones: 1024 with seeds from 0 for the map, 256 with seeds from 100 for the cats, 128 with seeds from 300 for the HUD and 32 with seed 200 for the spark. Frame no longer needs its textures vector, because ThePictures() keeps the pictures alive until the program exits and each command holds a shared_ptr as well.

With the pictures shared, building a part costs at most 100 quads or 20 TextDraw objects, so I do not cache the part frames. BM_WindowPart and BM_SoftwarePart each construct a local Frame from their part and pass its list to RunWindow or RunSoftware. The construction happens before the call, so it stays outside the timed loop. The first draw of a picture or a string also costs an upload or a text rendering. Both helpers probably draw the list once before they start timing, as a benchmark of steady frames needs, and that is worth confirming, because strings that go undrawn for 120 frames are freed from the text cache.

Take map tile 5 as an example. Its column is 5 % 4 = 1 and its row is 5 / 4 = 1, so x is 1024 - 1500 = -476 and y is 1024 - 1100 = -76, and the tile reaches to 548 across and 948 down. Today that quad exists only in the list that also holds the other 190 quads outside the map and the 20 texts. Afterwards the full frame has it at the same place, and Frame{FramePart::Map} holds it together with just the 15 other tiles.

The texts are the opposite case. Frame{FramePart::HudTexts} has 20 entries in texts and no textured quad, so its distance from clear-only is the cost of drawing cached strings. The full frame still has 206 quads and 20 texts, exactly as now, so results recorded earlier for the full-frame benchmarks remain comparable.

For registration I use BENCHMARK_CAPTURE, which puts a readable word after the slash, as in BM_WindowPart/map or BM_SoftwarePart/hud_texts. Passing the part as a numeric argument would need fewer lines, but the output would say 0 to 4 and the reader would have to look up the enum. The readable names also work directly with the library's filter option. The window parts measure process CPU time, because a software GL driver rasterises on threads of its own. Both sets use three repetitions and report aggregates, like the software benchmarks next to them, which keeps the extra running time modest.

One limit should be kept in mind when reading the numbers. The five results will not add up to the full frame, because each of them includes a clear, and on the window probably a present too. Even after the clear-only result is subtracted from each, the sum is an approximation, since batching and cache behaviour differ when a group is drawn alone. The parts are meant for comparing one run with another and for finding which group moved.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. The full list should have the same commands, vertices and texts as before, in the same order. Each single-part list should contain only its own group, and the command counts of the five should add up to that of the full list, since neighbouring groups never share a picture. Finally, the existing benchmark names should still be registered unchanged, because a script may filter on them.

@@ -2,7 +2,8 @@
 // elements of which 20 texts, 100 particles), against a frame that only clears and presents,
 // measured in the same run. On the window's renderer when a display is there (the OpenGL
 // renderer under Xvfb: run scripts/bench-window), and always on the software renderer that
-// draws headless screenshots.
+// draws headless screenshots. Each part of the frame (map, cats, particles, HUD images, HUD
+// texts) is also drawn alone on the same renderers, to show where the frame's time goes.
 #include "engine/render/RenderList.h"
 #include "engine/render/Texture.h"
 #include "platform/headless/OffscreenTarget.h"
@@ -49,44 +50,96 @@
     list.AddQuad(t, corners, uvs, c, m, clip);
 }
 
+// What the frame is made of, in drawing order. Each part can also be drawn alone.
+enum class FramePart { Map, Cats, Particles, HudImages, HudTexts };
+
+// The frame's pictures, made once: a part drawn alone shares them with the whole frame.
+struct Pictures {
+    std::vector<std::shared_ptr<Texture>> map, cats, ui;
+    std::shared_ptr<Texture> spark;
+
+    Pictures() {
+        for (int i = 0; i < 16; ++i) {
+            map.push_back(Picture(1024, 1024, i));
+        }
+        for (int i = 0; i < 10; ++i) {
+            cats.push_back(Picture(256, 256, 100 + i));
+        }
+        for (int i = 0; i < 8; ++i) {
+            ui.push_back(Picture(128, 128, 300 + i));
+        }
+        spark = Picture(32, 32, 200);
+    }
+};
+
+const Pictures& ThePictures() {
+    static const Pictures pictures;
+    return pictures;
+}
+
 struct Frame {
-    std::vector<std::shared_ptr<Texture>> textures;
     RenderList list;
 
-    Frame() {
+    // Draws the given parts, in the order given.
+    explicit Frame(std::initializer_list<FramePart> parts) {
         list.width = WIDTH;
         list.height = HEIGHT;
         list.clearColor = {0.2f, 0.2f, 0.25f, 1};
-        // The map: 16 tiles of 1024 x 1024, a 4096 x 4096 picture, panned so part of it shows.
+        for (FramePart part : parts) {
+            switch (part) {
+            case FramePart::Map:
+                AddMap();
+                break;
+            case FramePart::Cats:
+                AddCats();
+                break;
+            case FramePart::Particles:
+                AddParticles();
+                break;
+            case FramePart::HudImages:
+                AddHudImages();
+                break;
+            case FramePart::HudTexts:
+                AddHudTexts();
+                break;
+            }
+        }
+    }
+
+    // The map: 16 tiles of 1024 x 1024, a 4096 x 4096 picture, panned so part of it shows.
+    void AddMap() {
+        const auto& map = ThePictures().map;
         for (int i = 0; i < 16; ++i) {
-            textures.push_back(Picture(1024, 1024, i));
             float x = static_cast<float>(i % 4) * 1024 - 1500,
                   y = static_cast<float>(i / 4) * 1024 - 1100;
-            Quad(list, textures.back(), {x, y, 1024, 1024}, Color::White());
-        }
-        // 50 cats from 10 pictures, half of them grey (not found yet in a legendary level).
-        std::vector<std::shared_ptr<Texture>> cats;
-        for (int i = 0; i < 10; ++i) {
-            cats.push_back(Picture(256, 256, 100 + i));
-        }
+            Quad(list, map[i], {x, y, 1024, 1024}, Color::White());
+        }
+    }
+
+    // 50 cats from 10 pictures, half of them grey (not found yet in a legendary level).
+    void AddCats() {
+        const auto& cats = ThePictures().cats;
         for (int i = 0; i < 50; ++i) {
             float x = static_cast<float>((i * 197) % 1000),
                   y = static_cast<float>((i * 331) % 1800);
             Quad(list, cats[i % 10], {x, y, 160, 160}, Color::White(),
                  i % 2 ? RenderMaterial::Grey : RenderMaterial::Default);
         }
-        // 100 particles of one small picture, tinted and fading.
-        auto spark = Picture(32, 32, 200);
+    }
+
+    // 100 particles of one small picture, tinted and fading.
+    void AddParticles() {
+        const auto& spark = ThePictures().spark;
         for (int i = 0; i < 100; ++i) {
             float a = static_cast<float>(i) * 0.7f;
             Quad(list, spark, {540 + 300 * std::cos(a), 960 + 300 * std::sin(a), 24, 24},
                  {1, 0.8f, 0.3f, static_cast<float>(i % 10) / 10});
         }
-        // The HUD: 40 images from 8 pictures (some masked) and 20 texts.
-        std::vector<std::shared_ptr<Texture>> ui;
-        for (int i = 0; i < 8; ++i) {
-            ui.push_back(Picture(128, 128, 300 + i));
-        }
+    }
+
+    // The HUD's 40 images from 8 pictures (some masked).
+    void AddHudImages() {
+        const auto& ui = ThePictures().ui;
         ClipRect mask{true, 0, 1700, 1080, 220};
         for (int i = 0; i < 40; ++i) {
             float x = static_cast<float>((i % 10) * 105),
@@ -94,6 +147,10 @@
             Quad(list, ui[i % 8], {x, y, 96, 96}, Color::White(), RenderMaterial::Default,
                  i >= 20 ? mask : ClipRect{});
         }
+    }
+
+    // The HUD's 20 texts.
+    void AddHudTexts() {
         for (int i = 0; i < 20; ++i) {
             TextDraw text;
             text.text =
@@ -104,14 +161,12 @@
                         200, 56};
             list.AddText(text, {});
         }
-        textures.insert(textures.end(), cats.begin(), cats.end());
-        textures.insert(textures.end(), ui.begin(), ui.end());
-        textures.push_back(spark);
     }
 };
 
 Frame& TheFrame() {
-    static Frame frame;
+    static Frame frame{FramePart::Map, FramePart::Cats, FramePart::Particles, FramePart::HudImages,
+                       FramePart::HudTexts};
     return frame;
 }
 
@@ -221,6 +276,16 @@
     RunSoftware(state, EmptyList());
 }
 
+// One part of the frame alone: what it costs is the difference to the clear-only frame.
+void BM_WindowPart(benchmark::State& state, FramePart part) {
+    Frame frame{part};
+    RunWindow(state, frame.list);
+}
+void BM_SoftwarePart(benchmark::State& state, FramePart part) {
+    Frame frame{part};
+    RunSoftware(state, frame.list);
+}
+
 } // namespace
 
 // Process CPU time counts the GL driver's threads too (llvmpipe rasterises on the CPU).
@@ -264,4 +329,51 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The frame's parts, each drawn alone.
+BENCHMARK_CAPTURE(BM_WindowPart, map, FramePart::Map)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_WindowPart, cats, FramePart::Cats)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_WindowPart, particles, FramePart::Particles)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_WindowPart, hud_images, FramePart::HudImages)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_WindowPart, hud_texts, FramePart::HudTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SoftwarePart, map, FramePart::Map)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SoftwarePart, cats, FramePart::Cats)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SoftwarePart, particles, FramePart::Particles)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SoftwarePart, hud_images, FramePart::HudImages)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SoftwarePart, hud_texts, FramePart::HudTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
